Creating or removing a folder can fail partway, and what is then left on disk is arbitrary. A create with intermediate folders that fails at a deeper level leaves behind the empty folders it has already made. Removing a folder stops at the first entry that cannot be deleted, so deletable files beside it may survive.

A failed create should take back the empty folders it made itself. A remove should delete everything it can, and return true if the item is gone in the end, even when the first attempt hit an error. Paths that succeed today must behave as before.

Both operations hand the whole job to a single standard library call. With `intermediates` set, `createDirectoryAtPathwithIntermediateDirectories` calls `fs::create_directories`, and `removeItemAtPath` calls `fs::remove_all`. Each call performs many small file system steps, and any of them can fail after earlier ones have succeeded. The `error_code` says that something went wrong, but the methods only turn it into false and leave the disk as the library call left it.

For creation, the leftovers are empty folders. Suppose a, a/b and a/b/c are all missing, and the file system runs out of space when a/b/c is created. Today a and a/b stay, although the caller got false. An example that needs no full disk is the path new/../file/x, where new does not exist and file is a regular file. `fs::create_directories` makes new first, then fails at file, and new remains. With the new behaviour the result is still false, but new is gone again.

For removal, the problem is the reverse: too much stays. `fs::remove_all` gives up at the first entry it cannot delete. Take a folder that holds a.txt and a subfolder locked, which has a file inside but no write permission. Today the result is false, and whether a.txt survives depends on the order in which the directory is read. Afterwards the result is still false, because locked and its file cannot go, but a.txt is always deleted. This matters for cached data, where a failed clear should still free the space it can.

To undo a create, I have to know which folders this call made. Noting the missing ancestors beforehand and deleting them after a failure is not enough, because another thread may have created one of them in between. `fs::create_directory` returns true only when it really made the folder, so I create the levels one at a time, outermost first, and remember those that returned true. `fs::create_directories` cannot give me that, since it reports one result for the whole chain.

To find the missing levels, I walk from the path upwards until something exists or no relative part is left. The second condition ends the walk for a relative path whose first component is missing, and also at a root. If the status of a level cannot be determined at all, the helper returns with the error before creating anything. A path with a trailing slash names the same folder twice, which is harmless: the second `fs::create_directory` finds a directory, returns false and sets no error.

The rollback goes from the innermost created folder outwards and uses `fs::remove`, which refuses a folder that is not empty. If somebody else has put a file into one of them meanwhile, that folder and its ancestors stay. Errors during the rollback go into a separate `error_code`, so the original failure still reaches the check in the method. One race remains: another thread may have seen a folder as existing just before it is taken back. That thread then gets an ordinary failure of its own, which I accept.

For removal, I keep `fs::remove_all` as the first attempt, so the normal case still takes the library's path. Only when it reports an error does a second pass list the folder's entries and try each one separately, descending into those that fail again. I collect the entries before deleting any, because changing a directory while iterating over it can skip names. The pass checks `fs::symlink_status` before descending, so a symbolic link found among the entries is treated as a link and not as a folder to clear. Changing permissions to force the deletion would be another option, but overriding a lock is not something a caller has asked for.

The return value needs care. Without an error, a removed count above zero still means true, and a path that did not exist still gives false. The comparison with the largest `std::uintmax_t` value becomes unnecessary, because that value comes together with an error. After an error, the result is whether the second pass finally removed the item itself. So a folder that failed at first, perhaps because a file was written into it during the deletion, can now be reported as true when the second pass empties and deletes it. That is the one visible difference in a result, and true is the accurate answer there.

The signatures stay as they are, so callers need no change. `CorvelURLCache` creates its folder with intermediates, and the cache store deletes single data files; both keep their present results when nothing fails. The comment at the top of the file should state the two guarantees, since it already explains how failures come back. I also include `<system_error>` directly, because the new code takes `std::error_code` as a parameter type.

A test should pin the new/../file/x case: false, and new absent afterwards. A second should check that a failed create leaves folders that existed before it in place. For removal, a folder with a locked subfolder beside several ordinary files should give false with only the locked part left. That test has to restore the permissions when it finishes and be skipped for the superuser, whom the permission bits do not stop. Creating an existing folder and removing a missing path are worth repeating too, since both pass through the rewritten code.

@@ -3,15 +3,64 @@
  * device folder. The file manager's methods pass an error_code, so a file system failure comes
  * back as false or a shorter list instead of an exception. They take paths literally: a "~" has to
  * go through stringByExpandingTildeInPath first.
+ *
+ * Creating and removing can fail partway. A failed create takes back the empty folders it made
+ * itself; a failed remove still deletes every entry that can be deleted.
  */
 #include "platform/foundation/NSFileManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Environment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates path and the folders missing above it, outermost first. When one of them fails, ec holds
+// the reason and the folders made before it are removed again.
+void createMissingFolders(const fs::path& path, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    auto status = fs::status(folder, ec);
+    if (fs::exists(status)) break;
+    if (!fs::status_known(status)) return;
+    missing.push_back(folder);
+  }
+  // Looking at a missing folder may have left its "not found" behind.
+  ec.clear();
+  std::vector<fs::path> created;
+  for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+    // False without an error means that somebody else made the folder, so it is not ours to remove.
+    if (fs::create_directory(*it, ec)) created.push_back(*it);
+  }
+  if (!ec) return;
+  // remove() refuses a folder that is not empty, so files put there meanwhile are safe.
+  std::error_code ignored;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Second pass over an item that remove_all failed on: every entry gets its own try, so one that
+// cannot be removed does not keep the others. True when the item itself is gone in the end.
+bool removeEntryByEntry(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status() looks at a symbolic link itself, so a linked folder is not emptied.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Listed first, because removing during the iteration could skip entries.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    for (const auto& entry : entries) {
+      fs::remove_all(entry, ec);
+      if (ec) removeEntryByEntry(entry);
+    }
+  }
+  return fs::remove(path, ec);
+}
+
+}  // namespace
 
 Ref<NSFileManager> NSFileManager::defaultManager() {
   // Stateless, so one shared instance is all there is to it.
@@ -38,7 +87,7 @@
   if (path.empty()) return false;
   std::error_code ec;
   if (intermediates)
-    fs::create_directories(path, ec);
+    createMissingFolders(path, ec);
   else
     fs::create_directory(path, ec);
   // Creating a folder that already exists is no error but returns false, so the outcome is judged
@@ -50,9 +99,10 @@
   if (path.empty()) return false;
   std::error_code ec;
   auto removed = fs::remove_all(path, ec);
-  // remove_all gives the number of entries deleted: 0 for a path that did not exist, and the
-  // largest value on failure.
-  return !ec && removed > 0 && removed != static_cast<std::uintmax_t>(-1);
+  // remove_all stops at the first entry that fails, which may leave others that could go.
+  if (ec) return removeEntryByEntry(path);
+  // Otherwise it gives the number of entries deleted: 0 for a path that did not exist.
+  return removed > 0;
 }
 
 std::vector<std::string> NSFileManager::contentsOfDirectoryAtPath(const std::string& path) const {
